The PostgreSQL library command tests keep writing out the same steps. One sample design is spelled out four times, the wait for a child process and the check of its exit status three times, and reading the JSON listing twice. The bad-database test also works out from a command's second word whether to add a design. A reader has to compare these copies to see whether a difference is meant, and a correction can miss one. Please give each of these a single place, with the commands run and the conditions checked staying the same.

The tests here are about what the trafo program does against a PostgreSQL library, but a good part of their text is plumbing. They build argument vectors, reap child processes and parse a listing, and the same few lines come back in several tests. I want each test to show what is particular to it and leave the rest to small helpers at the top.

The clearest repetition is the sample design with primary 230, secondary 12,1, core 15, flux density 1.16 and current density 3.5. It stands once as separate string literals in the taken-name check, and three times as text passed to `words`: in the save of `whole`, in the save of `x`, and in the loop over bad databases. In none of these places does the test care about the numbers; it needs a design that is complete. In the present lines only a comment in the bad-database loop says that, and a reader still has to compare the digits to find out that the four are equal. A function `completeDesign()` states it by name.

The second repetition is joining two option lists. The round-trip test and the kill test both draw random options into a local vector and then call `insert` with `begin` and `end`, and the bad-database loop does the same with `push_back`, word by word. A helper `joined` that takes the first list by value, appends the second and returns the result turns each of these into one expression. Because the first list is a copy, the caller's own list stays untouched, and that matters in the round-trip test.

There, `saving` is built with the PostgreSQL URL as its last element, and later `saving.back() = file` redirects the same save into the SQLite file. This is correct, but it depends on the location being last, and a comment is needed to say so. I prefer to let `saving` hold the design and its name only, and to join `--library` with `url` for one run and with `file` for the other. The vector can then be const, and no assignment depends on the position of an element.

The arguments that reach the program stay the same. For the first random design the name is `random 0 it's; "q"`. Today the PostgreSQL save gets `design`, the random options, `--save`, that name, `--library` and the URL, and the SQLite save gets the same list with the file path in the last position. With `joined` both lists come out element for element as before. The name must never pass through `words`, since it contains blanks and would be split, so it goes in as its own element of a braced list.

The third repetition is the end of a child process. Three places declare `status`, call `waitpid` and examine `WIFEXITED` and `WEXITSTATUS`: the kill loop, the writer's inner loop and the parent that waits for the writers. The writer's version is the negated form, `!WIFEXITED(status) || WEXITSTATUS(status) != 0`, which is exactly the opposite of the condition in the other two. One function, `endsWithSuccess`, can reap the process and return the positive condition, and the writer then calls `_exit(1)` when it is false.

Two example statuses show that the meaning holds. A save that exits normally with status 0 makes `WIFEXITED` true and `WEXITSTATUS` zero, so the kill loop inserts its name into `committed` and raises `finished`, before and after. A save ended by `SIGKILL` makes `WIFEXITED` false, so the kill loop does not count it, and a writer whose save ended that way leaves with status 1. The helper has to test `WIFEXITED` first, because the exit status means nothing for a process that a signal ended.

In the kill loop the order of the steps matters more than their wording. The signal has to be sent before the process is reaped, because until then its number cannot pass to another process. The comment there explains this by pointing at `waitpid` below, so it has to name the helper instead. The random draws must also keep their order: the options are drawn first and the moment of the kill afterwards, in a separate statement. If both draws sat in one expression, their order could change and the fixed seed would give other designs.

The listing is the fourth case. `listedNames` runs `library list --json`, expects status 0 and parses the output, and the ten-writers test repeats those steps because it also needs the numbers and the size of the array. Using `listedNames` there would be wrong, since a set hides duplicates and that test exists to find them. So I split out `listedDesigns`, which returns the parsed array, and let `listedNames` build its set from it.

This has one small consequence for a failing run. The ten-writers test checks the list status with `ASSERT_EQ` today and stops there, while a function that returns a value can only use `EXPECT_EQ`. After a failed listing the helper records the failure with the program's error text and then goes on to parse. If the output is not valid JSON, the parse throws, and GoogleTest by default reports that as a further failure of the same test. The test fails in either case, so the check is no weaker, and `listedNames` already works this way.

The bad-database loop is where logic can go and not just repetition. It holds four commands, and then tests `verb[1] != "list" && verb[1] != "edit"` to decide which of them still need a design. For `design --save y` the second word is `--save`, so the condition holds, but only because that word is neither of the two excluded ones. A fifth command that needs no design would silently get one. If the two saving commands are written with `completeDesign()` already joined, the condition disappears and the list shows in full what runs.

For the last of those commands, the present lines produce `design --save y`, then the five design options, then `--library` and the URL. The new list gives the same sequence, because the design is joined to the command before the location is. The second word of each command is also unchanged, so the message on a wrong status still prints `list`, `save`, `edit` or `--save`. The three checks on the error text and the one on the exit status stay as they are, for all twelve runs.

I considered a shared fixture class that holds the server and the URL, but it would address a different matter. The repeated parts do not depend on a server, and the ten-writers test calls some of them inside a forked child that must not touch its copy of `server`. Free functions suit that better and match `words`, `trafo` and `library`. I also leave the design in the ten-writers test written out, because its core varies with the writer and the counter, and its flux and current densities differ from the sample.

No new test is needed, since the existing ones exercise every helper. The round-trip test compares printed output and exit status for each random design, so a list joined in the wrong way would probably show there. The kill test requires some saves to finish and some not to, which covers both results of `endsWithSuccess`. The ten-writers test still compares the array's size and both sets with 1000, so the helper must hand over the array as listed and not a reduced form of it.

@@ -37,6 +37,21 @@
     std::istringstream in(text);
     for (std::string word; in >> word;) out.push_back(word);
     return out;
+}
+
+// The second list after the first. The first is taken by value, so a caller's own list stays as it
+// was and can be extended again in another way.
+std::vector<std::string> joined(std::vector<std::string> first,
+                                const std::vector<std::string>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The options of one complete design, for commands that need a design but whose outcome does not
+// depend on which one it is.
+std::vector<std::string> completeDesign() {
+    return words(
+        "--primary 230 --secondary 12,1 --core 15 --flux-density 1.16 --current-density 3.5");
 }
 
 // The language goes after the caller's arguments, so that messages can be searched for English
@@ -102,13 +117,26 @@
     return pid;
 }
 
-// A set hides duplicates, so the result answers only whether a name is there. Checks here are
-// EXPECT because ASSERT cannot be used in a function that returns a value.
-std::set<std::string> listedNames(const std::string& location) {
+// Waits for a child process to end, reaps it, and tells whether it exited with status 0. One ended
+// by a signal has no exit status and counts as failed.
+bool endsWithSuccess(pid_t pid) {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The array that `trafo library list --json` prints, repeats and all. Checks here are EXPECT
+// because ASSERT cannot be used in a function that returns a value.
+nlohmann::json listedDesigns(const std::string& location) {
     const ProgramRun list = library(location, "list", {"--json"});
     EXPECT_EQ(list.exitStatus, 0) << list.err;
+    return nlohmann::json::parse(list.out);
+}
+
+// A set hides duplicates, so the result answers only whether a name is there.
+std::set<std::string> listedNames(const std::string& location) {
     std::set<std::string> names;
-    for (const auto& design : nlohmann::json::parse(list.out)) names.insert(design["name"]);
+    for (const auto& design : listedDesigns(location)) names.insert(design["name"]);
     return names;
 }
 
@@ -121,24 +149,19 @@
     std::mt19937 random(29);
     std::vector<std::pair<std::string, std::string>> saved;  // name, trafo design's answer
     for (int i = 0; i < 25; ++i) {
-        std::vector<std::string> design{"design"};
-        const std::vector<std::string> options = randomDesignOptions(random);
-        design.insert(design.end(), options.begin(), options.end());
+        const std::vector<std::string> design = joined({"design"}, randomDesignOptions(random));
         const ProgramRun plain = trafo(design);
         // Blanks, an apostrophe, a semicolon and double quotes in the name would break a command
         // that pasted it unescaped into SQL or JSON.
         const std::string name = "random " + std::to_string(i) + " it's; \"q\"";
-        std::vector<std::string> saving = design;
-        saving.insert(saving.end(), {"--save", name, "--library", url});
-        const ProgramRun run = trafo(saving);
+        const std::vector<std::string> saving = joined(design, {"--save", name});
+        const ProgramRun run = trafo(joined(saving, {"--library", url}));
         // Saving must not change what the design prints. The status is compared with the plain
         // run's, not with 0, so the test does not depend on what status a random design gets.
         ASSERT_EQ(run.out, plain.out);
         ASSERT_EQ(run.exitStatus, plain.exitStatus) << run.err;
-        // The location was appended last, so replacing the last element repeats the same save,
-        // name and options, into the SQLite file.
-        saving.back() = file;
-        ASSERT_EQ(trafo(saving).exitStatus, plain.exitStatus);
+        // The same save, name and options, into the SQLite file.
+        ASSERT_EQ(trafo(joined(saving, {"--library", file})).exitStatus, plain.exitStatus);
         saved.emplace_back(name, plain.out);
     }
     for (const auto& [name, answer] : saved) {
@@ -149,11 +172,8 @@
     }
     // This name was taken by the first random design, so saving another design under it has to be
     // refused.
-    EXPECT_EQ(trafo({"design", "--primary", "230", "--secondary", "12,1", "--core", "15",
-                     "--flux-density", "1.16", "--current-density", "3.5", "--save", saved[0].first,
-                     "--library", url})
-                  .exitStatus,
-              1);
+    const std::vector<std::string> another = joined({"design"}, completeDesign());
+    EXPECT_EQ(trafo(joined(another, {"--save", saved[0].first, "--library", url})).exitStatus, 1);
     // The lines exported from either store differ only in their times.
     const auto withoutTimes = [](const std::string& lines) {
         std::istringstream in(lines);
@@ -190,11 +210,7 @@
     // Times one complete save, start of the program included, to scale the random kill moments to
     // the machine and server at hand.
     const auto before = std::chrono::steady_clock::now();
-    ASSERT_EQ(library(url, "save",
-                      words("--name whole --primary 230 --secondary 12,1 --core 15 "
-                            "--flux-density 1.16 --current-density 3.5"))
-                  .exitStatus,
-              0);
+    ASSERT_EQ(library(url, "save", joined(words("--name whole"), completeDesign())).exitStatus, 0);
     committed.insert("whole");
     const auto saveMicroseconds = std::chrono::duration_cast<std::chrono::microseconds>(
                                       std::chrono::steady_clock::now() - before)
@@ -205,20 +221,16 @@
     int finished = 0;
     for (int i = 0; i < 40; ++i) {
         const std::string name = "killed " + std::to_string(i);
-        std::vector<std::string> arguments{"library", "save", "--library", url, "--name", name};
-        const std::vector<std::string> options = randomDesignOptions(random);
-        arguments.insert(arguments.end(), options.begin(), options.end());
-        const pid_t pid = start(arguments);
+        const pid_t pid = start(joined({"library", "save", "--library", url, "--name", name},
+                                       randomDesignOptions(random)));
         std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
-        // Harmless if the program has already ended: until waitpid below reaps it, its process
-        // number cannot be given to another process.
+        // Harmless if the program has already ended: until endsWithSuccess below reaps it, its
+        // process number cannot be given to another process.
         kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
         // A save killed after its commit but before its exit is not counted here, though its
         // design may be in the library. For that reason the test checks that committed names are
         // listed, and not that the two sets are equal.
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        if (endsWithSuccess(pid)) {
             committed.insert(name);
             ++finished;
         }
@@ -257,11 +269,9 @@
                     start({"library", "save", "--library", url, "--name", name, "--primary", "230",
                            "--secondary", "12,1", "--core", std::to_string(1 + (w + i) % 40),
                            "--flux-density", "1.1", "--current-density", "3"});
-                int status = 0;
-                waitpid(save, &status, 0);
                 // The first failed save ends its writer with status 1, which the parent checks
                 // below.
-                if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) _exit(1);
+                if (!endsWithSuccess(save)) _exit(1);
             }
             // The child must not run on into the parent's part of the test, nor destroy its copy
             // of `server`.
@@ -271,16 +281,10 @@
     }
     // The library may be listed only after the last writer has ended, or saves still running would
     // look like lost ones.
-    for (const pid_t pid : writers) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
-    const ProgramRun list = library(url, "list", {"--json"});
-    ASSERT_EQ(list.exitStatus, 0) << list.err;
+    for (const pid_t pid : writers) EXPECT_TRUE(endsWithSuccess(pid));
     std::set<std::string> names;
     std::set<long long> numbers;
-    const nlohmann::json designs = nlohmann::json::parse(list.out);
+    const nlohmann::json designs = listedDesigns(url);
     for (const auto& design : designs) {
         names.insert(design["name"].get<std::string>());
         numbers.insert(design["number"].get<long long>());
@@ -300,11 +304,7 @@
     // empty, yet is no library either.
     server.sql("foreign", "CREATE TABLE designs (x integer)");
     const std::string newer = server.newDatabase("newer");
-    ASSERT_EQ(library(newer, "save",
-                      words("--name x --primary 230 --secondary 12,1 --core 15 "
-                            "--flux-density 1.16 --current-density 3.5"))
-                  .exitStatus,
-              0);
+    ASSERT_EQ(library(newer, "save", joined(words("--name x"), completeDesign())).exitStatus, 0);
     server.sql("newer", "UPDATE schema_version SET version = 2");
     std::string missing = server.url("nosuchdb");
     // Replaces the four characters ":///" with a user and password, to see that messages mask it.
@@ -321,23 +321,14 @@
          {Case{server.url("foreign"), "/foreign", "not a trafo design library"},
           Case{newer, "/newer", "newer"}, Case{missing, shownMissing, "nosuchdb"}}) {
         // Three databases times four commands give twelve runs, covering reading, saving, editing
-        // and saving from `design`.
-        for (const std::vector<std::string>& verb : {std::vector<std::string>{"library", "list"},
-                                                     {"library", "save", "--name", "y"},
-                                                     {"library", "edit", "x", "--notes", "n"},
-                                                     {"design", "--save", "y"}}) {
-            std::vector<std::string> arguments = verb;
-            // The two saving commands need a complete design, so that the database is the only
-            // thing left to refuse.
-            if (verb[1] != "list" && verb[1] != "edit") {
-                for (const std::string& word :
-                     words("--primary 230 --secondary 12,1 --core 15 --flux-density 1.16 "
-                           "--current-density 3.5"))
-                    arguments.push_back(word);
-            }
-            arguments.insert(arguments.end(), {"--library", c.url});
-            const ProgramRun run = trafo(arguments);
-            EXPECT_EQ(run.exitStatus, 1) << verb[1] << " " << c.url << ": " << run.err;
+        // and saving from `design`. The two saving commands need a complete design, so that the
+        // database is the only thing left to refuse.
+        for (const std::vector<std::string>& command :
+             {words("library list"), joined(words("library save --name y"), completeDesign()),
+              words("library edit x --notes n"),
+              joined(words("design --save y"), completeDesign())}) {
+            const ProgramRun run = trafo(joined(command, {"--library", c.url}));
+            EXPECT_EQ(run.exitStatus, 1) << command[1] << " " << c.url << ": " << run.err;
             EXPECT_NE(run.err.find(c.shown), std::string::npos) << run.err;
             EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
             EXPECT_EQ(run.err.find("hunter2"), std::string::npos) << run.err;
